The unit comparison in the query tests checks result counts and areas per colour between the metre set and the foot sets. It ignores the value each result carries and the value range text that goes with each colour. A foot run that gives a polygon the wrong value of the same colour class therefore passes. Both should have to match the metre set, so such a mismatch fails the test.

An `Outcome` holds the number of results, the number of slivers, the square kilometres per colour and the dialog texts. The comparison works from those, so it sees a result's value only through the colour that value gets. A colour stands for a class of values, which means two different values in one class look the same here. The results table also shows a value range next to each area, and `Outcome` has no member for that text.

Take two wind polygons of equal area with the values 520 and 560, and suppose both fall in one class. If a foot run gives 520 to both, the count is still 2, the colour is the same and the summed area is the same, so the present checks pass. With results counted by value, the metre run gives one result at 520 and one at 560, while the foot run gives two at 520, and the comparison fails as it should.

I count results per value in a `std::map` instead of comparing the values in record order. The overlay may leave a sliver in one unit and nothing in the other, which shifts every later position, and I don't want the test to depend on the order in which an overlay emits its pieces. Slivers have to stay out of this count for the same reason they are subtracted from the total. The existing limit of one square metre decides that: a 10 sq ft result is about 0.93 square metres and only raises `slivers`, while a 20 sq ft result is about 1.86 square metres and is counted under its value. The values can be compared exactly, because `writeInUnit` divides coordinates and keeps the records as they are. `AddResult` also refuses a value that is not a number, so `toDouble()` is safe here.

For the texts I call `CreateAreaDescription` for each colour that `SumAreasByColour` returns, using the run stored in `cResults`. This has to happen inside `run()`, since the next run resets that shared model. It also has to come before `dialogs.texts()` is read, so that a failure reported while a text is built lands in `messages` and fails the test. The list follows the order of `squareKm`, so a plain list comparison pairs each text with its colour.

`CreateAreaDescription` is documented to return an empty text when it finds no range. I compare the texts for equality only and do not demand that they are non-empty, because whether every colour in the sample data has a range still has to be checked. Two empty texts would therefore compare equal, but the count by value does not depend on them. The sliver limits, the area tolerance and the count comparison all stay, so the test only becomes stricter. It should pass for both foot units, because neither the values nor the class breaks should depend on the map unit.

@@ -38,6 +38,11 @@
     qint64 count = 0;
     qint64 slivers = 0; //!< results of less than a square metre
     std::vector<std::pair<int, double>> squareKm; //!< by colour, in the results table's order
+    // The results table's value range text of each colour, in the order of squareKm; empty for a
+    // colour without a range.
+    QStringList valueRanges;
+    // How many results carry each value, slivers left out.
+    std::map<double, qint64> countByValue;
     // Texts of the dialogs recorded during the run; any text fails the test.
     QStringList messages;
 };
@@ -120,6 +125,12 @@
         QCOMPARE( other.count - other.slivers, metres.count - metres.slivers );
         // At most two slivers are tolerated in either run.
         QVERIFY( other.slivers <= 2 && metres.slivers <= 2 );
+        // A colour stands for a whole class of values, so the values are compared on their own: a
+        // piece with another value of the same class would leave the areas by colour as they are.
+        // The attributes are the same in every unit, so the values must be equal exactly.
+        QCOMPARE( other.countByValue, metres.countByValue );
+        // The value ranges shown beside the areas do not depend on the map unit either.
+        QCOMPARE( other.valueRanges, metres.valueRanges );
         // Areas are matched by colour in table order with a relative tolerance of a millionth: a
         // 12.5 sq km colour may differ by at most 0.0000125 sq km.
         QCOMPARE( other.squareKm.size(), metres.squareKm.size() );
@@ -196,9 +207,20 @@
         // squared is about 0.93 square metres, under 1, so it counts as a sliver.
         const double unitLength = gis::groundMetresPerUnit( layers( unit ).front()->coordinateSystem() );
         qint64 slivers = 0;
+        std::map<double, qint64> countByValue;
         for ( qint64 i = 0; i < q::cResults.count(); ++i )
-            slivers += q::cResults.shape( i ).area() * unitLength * unitLength < 1.0 ? 1 : 0;
-        return { q::cResults.count(), slivers, q::SumAreasByColour( q::cResults ), dialogs.texts() };
+        {
+            if ( q::cResults.shape( i ).area() * unitLength * unitLength < 1.0 )
+                ++slivers;
+            else
+                ++countByValue[q::cResults.value( i ).toDouble()];
+        }
+        const std::vector<std::pair<int, double>> squareKm = q::SumAreasByColour( q::cResults );
+        // Built before the dialog texts are read, so a failure reported here fails the test too.
+        QStringList valueRanges;
+        for ( const auto &[colour, area] : squareKm )
+            valueRanges << q::CreateAreaDescription( colour, q::cResults.run() );
+        return { q::cResults.count(), slivers, squareKm, valueRanges, countByValue, dialogs.texts() };
     }
 
     //! The scale text of the whole set in \a unit across the main map's width.
